A name can reach the ranking with a kana typed as a base letter followed by a combining mark, such as か plus U+3099 for が. Its field then gets か and a stray "?", although code page 932 holds が. The fit check also counts three bytes for it, so five such kana are refused where five ordinary ones fit. Where the code page holds the single character for a base and the mark directly after it, store and measure that character. Sequences without such a character, and names without combining marks, must keep their present bytes.

Unicode allows が in two spellings: the single character U+304B with its mark built in, which is U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and pasted text or some input paths can deliver the second one. A ranking name should not depend on which spelling arrives.

Today `Field` takes the first `kNameChars` characters of the name as they come, and `FieldByCharacter` then asks `CharacterBytes` for each code point separately. Nothing there relates a mark to the letter before it. The code page has no combining marks, so the mark on its own is a character that cannot be held, and it most likely comes back from `CharacterBytes` as a single "?".

For the name か plus U+3099 the field therefore starts with 82 A9 3F, which reads as か followed by a question mark. After the change it starts with 82 AA, which is が. The player gets the letter that was typed, and the name read back from the record has no stray sign in it.

`Fits` has the same flaw, seen from the other side. For five such pairs `Encoded` presumably returns nothing, so the loop adds 2, 1, 2, 1 and so on, and it stops once the total is 11, above `kNameBytes`, which is 10. With the pairs joined, `Encoded` yields exactly 10 bytes and the name fits. The name validator loops while `Fits` is false, so today it probably shortens a name that the record has room for.

The obvious remedy is to normalize the whole name to NFC with one call, but that is wrong for this code page. Canonical normalization also replaces single characters that carry no mark. The ångström sign U+212B becomes U+00C5, which code page 932 lacks, and a compatibility kanji such as U+FA19 becomes the ordinary U+795E, which has other bytes. Names that are stored correctly now would change.

So I normalize only a pair: one UTF-16 unit and the non-spacing mark directly after it. `ComposedPair` accepts the result only when it is a single unit. If the preceding unit is the second half of a surrogate pair, the result is not a single unit, so such a character is left alone.

Composing is not enough by itself, because Unicode has composed characters that the code page lacks. う plus U+3099 composes to U+3094, which is not in code page 932, and e plus U+0301 composes to é, which is not either. If I joined those, the readable letter would turn into an unknown character. `Joined` therefore asks a predicate whether the composed character can be held and otherwise keeps both parts, so う plus U+3099 still gives 82 A4 3F.

The predicate has to be a check with `Encoded`, which is a member, while the joining itself needs nothing from the class. I make `Joined` a file-local template that takes the check as a callable, and both `Field` and `Fits` pass a small lambda. That leaves the class interface as it is. A table of kana would avoid the callable, but it would miss Cyrillic й and the sign ≠, which the code page also holds and which can also arrive as base plus mark.

In `Field` the joining has to come before the cut to `kNameChars`. Consider nine ASCII letters followed by "=" and U+0338, the combining stroke that makes ≠. The present cut falls between the two, so the field ends in "=", which is a different sign. When the pair is joined first, ≠ is the tenth character and needs two bytes where only one is left, so `FieldByCharacter` stops before it. I prefer a missing character to a wrong one, and any other double-byte character at that position is already dropped in the same way.

Control characters are replaced by blanks after the joining. The order does no harm, because neither a control character nor a blank forms a single canonical character with a mark. The mark stays separate there, as it does now.

Joining needs a third pass over the characters of a string, with the same stepping over surrogate pairs that the loops in `FieldByCharacter` and `Fits` each spell out. Rather than write it a third time I put the stepping into `ForEachCharacter`, which stops when its visitor returns false. `FieldByCharacter` stops before the character that would pass `kNameBytes`, and `Fits` stops once the total exceeds it, which is where each of them stops now.

For a name without marks, `Joined` returns a copy equal to its input and the predicate is never called, so the later steps see the same text as before. The added cost is one short walk, plus an encoding attempt for each pair that composes to one unit. For names of about ten characters this does not matter.

One consequence outside these functions deserves a check. The ranking code also applies `FirstCharacters` to a name, probably for the copy kept in memory, and that copy would keep the two-part spelling until the record is read again. For a name that `Fits` accepts, it looks the same on screen and encodes to the same field, so I see no reason to touch it here.

Tests should pin the pair か plus U+3099 to a field that begins with 82 AA, and う plus U+3099 to one that begins with 82 A4 3F. `Fits` should accept five voiced pairs and refuse six, which need 12 bytes. Two guards matter as much: U+212B and U+FA19 must keep the bytes they have now, so that nobody later replaces the pairwise joining with a normalization of the whole name. The case of nine letters followed by "=" and U+0338 fixes the order of joining and cutting.

@@ -24,6 +24,17 @@
 // The UTF-16 units of the character at `i`: two for a surrogate pair.
 qsizetype CharacterLength(QStringView characters, qsizetype i) {
     return characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+}
+
+// Hands the characters of `text` to `visit` one after the other until it returns false.
+template <typename Visit>
+void ForEachCharacter(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (!visit(text.mid(i, length)))
+            return;
+        i += length;
+    }
 }
 
 bool IsControlByte(unsigned char byte) {
@@ -53,6 +64,41 @@
     }
 }
 
+// Whether `c` belongs to the character before it, as the voiced sound mark U+3099 does.
+bool IsCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The single character that `base` and the mark after it stand for, or a null character
+// when there is none.
+QChar ComposedPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// `text` with a base and its combining mark joined into one character wherever `holds`
+// accepts that character; other pairs stay as they are. Normalizing the whole text would
+// not do: it also replaces single characters that the code page holds, such as the
+// angstrom sign U+212B and the compatibility kanji.
+template <typename Holds>
+QString Joined(QStringView text, Holds holds) {
+    QString joined;
+    joined.reserve(text.size());
+    ForEachCharacter(text, [&](QStringView character) {
+        if (!joined.isEmpty() && IsCombiningMark(character.front())) {
+            const QChar composed = ComposedPair(joined.back(), character.front());
+            if (!composed.isNull() && holds(QStringView(&composed, 1))) {
+                joined.back() = composed;
+                return true;
+            }
+        }
+        joined.append(character);
+        return true;
+    });
+    return joined;
+}
+
 }  // namespace
 
 bool IsControl(QChar c) {
@@ -91,7 +137,10 @@
 }
 
 QByteArray ShiftJisName::Field(const QString& name) {
-    QString characters = FirstCharacters(name, kNameChars).toString();
+    const QString joined =
+        Joined(name, [this](QStringView character) { return !Encoded(character).isEmpty(); });
+    // Cut after joining, so that the cut never parts a base from a mark that joins it.
+    QString characters = FirstCharacters(joined, kNameChars).toString();
     for (QChar& c : characters) {
         if (IsControl(c))
             c = QLatin1Char(kBlank);
@@ -106,27 +155,28 @@
 
 QByteArray ShiftJisName::FieldByCharacter(QStringView characters) {
     QByteArray field;
-    for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype length = CharacterLength(characters, i);
-        QByteArray bytes = CharacterBytes(characters.mid(i, length));
+    ForEachCharacter(characters, [&](QStringView character) {
+        const QByteArray bytes = CharacterBytes(character);
         if (field.size() + bytes.size() > kNameBytes)
-            break;
+            return false;
         field += bytes;
-        i += length;
-    }
+        return true;
+    });
     return field;
 }
 
 bool ShiftJisName::Fits(QStringView name) {
-    const QByteArray bytes = Encoded(name);
-    if (!bytes.isEmpty() || name.isEmpty())
+    // Measured in the joined form, which is the one that Field stores.
+    const QString joined =
+        Joined(name, [this](QStringView character) { return !Encoded(character).isEmpty(); });
+    const QByteArray bytes = Encoded(joined);
+    if (!bytes.isEmpty() || joined.isEmpty())
         return bytes.size() <= kNameBytes;
     qsizetype total = 0;
-    for (qsizetype i = 0; i < name.size() && total <= kNameBytes;) {
-        const qsizetype length = CharacterLength(name, i);
-        total += CharacterBytes(name.mid(i, length)).size();
-        i += length;
-    }
+    ForEachCharacter(joined, [&](QStringView character) {
+        total += CharacterBytes(character).size();
+        return total <= kNameBytes;
+    });
     return total <= kNameBytes;
 }
 
